The piano sampler's tests say little about the samples that the keys play. The note and MIDI test measures only keys 0, 36 and 71, and a refused sound is judged by the address and length of key 36, so overwritten audio would pass. Nothing checks that a second usable sound replaces the first, that left and right stay apart, that sounds at other rates keep their pitch, that keys are silent before the first sound, that setting the path object loads its sound, or that changing the recorder takes effect. Please cover these cases, keeping the existing checks at least as strict.

The recorder stand-in notes two words for each played key, the address of a sample and its length in bytes. Most of the present checks stop at those two words. They show that something was fed and roughly how long it is, but they say almost nothing about what it sounds like. Since the piano's whole job is to turn one sound into 72 samples at the right pitches, I want the tests to look at the audio itself wherever that is possible.

The note and MIDI test is the first weak place. It takes the feeds of keys 0, 36 and 71, compares their lengths with 4410 frames of four bytes, and then checks that key 0 and key 36 have different addresses. If key 5 shared key 4's sample, or had an empty one, this test would still pass. I replace that loop with one over PI_RENDERED_KEYS. Every key must feed exactly once, hold whole stereo frames, lie within two percent of 17640 bytes, and have an address that no earlier key had.

The same loop also presses the keyboard note of each key, which is the key plus PI_KEYBOARD_NOTE_OFFSET, and expects the sample that the MIDI key fed. For key 5 that is note 41. Today that note is not tried at all, and afterwards it has to feed the same address and length as MIDI key 5. The feeds of keys 0, 36 and 71 stay as named values, because the table of cases below the loop refers to them.

The second weak place is the test of unusable sounds. After each refused file it compares the data pointer and the length of key 36 with those taken before. A loader that wrote part of a new sound into the existing buffer and then gave up would leave both values alone and ruin the key. I therefore copy the PCM of key 36 at the start and compare it after each refused file, and again after the mono file that is loaded with the window closed. The address and length checks remain, so nothing there gets weaker. The comment above that test also states its first sentence twice, so I keep the one that goes on to explain the rest.

The largest gap is the replacement of one usable sound by another. I load three sounds in turn into the same piano, each of which has a rate, a length and a pair of pitches that differ from the previous sound. The first is 44100 frames, or 176400 bytes. The second is 36000 frames, or 144000 bytes. With a tolerance of two percent, which is 2880 bytes for the second sound, a key still holding the first sound's sample cannot pass as a key of the second.

Length alone would not prove the contents, so keys 24, 36 and 48 are measured as well, an octave below the source, at its own pitch and an octave above it. The second sound has 440 Hz on the left and 220 Hz on the right at 48000 Hz. Key 48 must therefore sound at 880 Hz on the left and 440 Hz on the right. If the channels were swapped or the sound were rendered for the wrong rate, the measured numbers would be far from these. Under the present lines neither mistake would be noticed by the checks I am replacing.

For these pitches I allow two percent. A semitone is almost six percent, so this still tells neighbouring keys apart. The default sound keeps its stricter limit of one percent, because its test is about tuning and that limit is the promise being tested. The paired pitches are always an octave apart. Both sides then repeat together within 4.6 ms, well inside the 10 ms search that the fixture sets, so the pitch effect should find clean splices. I infer that from how such an effect works, not from its code.

I considered comparing the rendered keys with stored reference samples. That would tie the tests to the exact output of the pitch effect, and it would break with any harmless change in its rounding. Measuring the zero crossings, as the default sound's test already does, checks what a listener would notice. So I put that measurement into one helper, PitchOf, which takes the feed, the channel, the rate and the range of frames. It answers zero for a missing or too short sample, which then fails the comparison with a readable value and does not read past the end.

The default sound's test uses the same helper with its old range, from 0.3 s to 1.1 s on the left channel, and keeps its guard on the number of frames. The expected pitch comes from KeyPitch, which uses PI_SOURCE_KEY, so the two tests share one formula. For key 36 it gives 220 Hz and for key 48 it gives 440 Hz, as the present expression does.

The long sound deserves the same treatment. Its test currently checks that key 36 has about the length of three minutes at 4000 Hz. A buffer of the right size whose later part was never filled would satisfy that. Measuring the span from 170 s to 175 s and expecting 330 Hz there shows that the audio reaches close to the end. The length tolerance of one percent allows a sample as short as 178.2 s, so the span always lies within a sample that passed the length check.

There is also the state before any sound is loaded. A new piano should feed no data for a key, and a mono file as its first sound should not change that. I test for a NULL data pointer, which is what FedBy answers when nothing is fed, so the check does not depend on how the class keeps silent. The window is still closed at that point, so the refusal goes to the debug output and needs no queued answer. The interface of the class says that setting the path object loads its path at once, so the test then sets one without sending a load and expects key 36 to sound at 330 Hz.

The last case is the recorder, which is an attribute that can be set at any time. After a second stand-in is set, the first one must hear nothing and the second must get the sample of key 36. With NULL set, neither may get anything more, and setting the first one again must bring it back. This needs Feeds to work for any stand-in, so its loop moves into FeedsOf and Feeds passes recorder_ to it. Both recorders come from NewRecorder, so they note the same two words.

I leave the volume attribute out. Its description speaks of the next rendering, but whether the percentage is applied to the samples the recorder gets or to the voices still has to be checked, and a test should not settle that by guessing. I also do not look at the rate and channel words of the recorder's message. The stand-in notes two words, and whether the piano sends the others is likewise something to check first. The new sounds are at most one second long, which keeps the cost of rendering 72 keys for each of them modest.

@@ -1,5 +1,6 @@
 // The piano sampler: keys from the keyboard's notes and from MIDI reach their voices
-// and the recorder; sounds it cannot use leave its keys as they were.
+// and the recorder, which gets the samples of the sound loaded last at the keys'
+// pitches; sounds it cannot use leave its keys as they were.
 #include <classes/fxforge/fxforge.h>
 #include <classes/pi/pi.h>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <muimaster/muitest.h>
+#include <set>
 #include <sndfile.h>
 #include <studio/filter/filterprocess.h>
 #include <support/pcm.h>
@@ -32,6 +34,49 @@
                                           int(rate), int(channels)));
 }
 
+// A stereo sound with a tone of its own on each side.
+void WriteSplitWav(const std::string& path, double left, double right, ULONG rate, ULONG frames)
+{
+    std::vector<UBYTE> pcm = soundcheck::Tone(left, rate, 2, frames);
+    const std::vector<UBYTE> other = soundcheck::Tone(right, rate, 2, frames);
+    for (std::size_t at = 2; at < pcm.size(); at += 4) {
+        pcm[at] = other[at];
+        pcm[at + 1] = other[at + 1];
+    }
+    ASSERT_TRUE(testsupport::WritePcmFile(path, pcm, int(rate), 2));
+}
+
+// A copy of the bytes a feed points to.
+std::vector<UBYTE> PcmOf(const Feed& feed)
+{
+    const auto* pcm = static_cast<const UBYTE*>(feed.data);
+    return std::vector<UBYTE>(pcm, pcm + feed.length);
+}
+
+// The pitch of one channel of a fed stereo sample in frames [begin, end), or 0 when
+// the sample is missing or ends before.
+double PitchOf(const Feed& feed, int channel, ULONG rate, std::size_t begin, std::size_t end)
+{
+    if (feed.data == nullptr || feed.length / 4 < end) {
+        return 0.0;
+    }
+    const std::vector<std::int16_t> samples =
+        testsupport::HostSamples(static_cast<const UBYTE*>(feed.data), feed.length);
+    return soundcheck::Frequency(samples.data(), 2, channel, begin, end, int(rate));
+}
+
+// The pitch of key `key` when the source sounds at `source` Hz.
+double KeyPitch(LONG key, double source)
+{
+    return source * std::pow(2.0, (key - PI_SOURCE_KEY) / 12.0);
+}
+
+// A recorder that notes every sample fed to it.
+Object* NewRecorder()
+{
+    return testsupport::NewStandIn({{{MUIM_Fxforge_RecordFeed, 2}}});
+}
+
 class PianoSampler : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,8 +84,7 @@
         filterClass_ = CreateFilterprocessClass();
         ASSERT_NE(filterClass_, nullptr);
         filter_ = NewObject(filterClass_->mcc_Class, nullptr, MUIA_ShowMe, FALSE, TAG_DONE);
-        // A recorder that notes every sample fed to it.
-        recorder_ = testsupport::NewStandIn({{{MUIM_Fxforge_RecordFeed, 2}}});
+        recorder_ = NewRecorder();
         pi_ = MUI_NewObject(MUIC_Pi, MUIA_ShowMe, FALSE, TAG_DONE);
         ASSERT_NE(pi_, nullptr);
         group_ = MUI_NewObject(MUIC_Group, Child, pi_, TAG_DONE);
@@ -72,11 +116,13 @@
         return Feeds().empty() ? Feed{nullptr, 0} : Feeds().back();
     }
 
-    // What the recorder was fed, in order.
-    std::vector<Feed> Feeds() const
+    // What the fixture's recorder was fed, in order.
+    std::vector<Feed> Feeds() const { return FeedsOf(recorder_); }
+    // What any recorder of NewRecorder was fed, in order.
+    static std::vector<Feed> FeedsOf(Object* recorder)
     {
         std::vector<Feed> feeds;
-        for (const testsupport::Noted& noted : testsupport::NotedBy(recorder_)) {
+        for (const testsupport::Noted& noted : testsupport::NotedBy(recorder)) {
             feeds.push_back({reinterpret_cast<const void*>(noted.args[0]), noted.args[1]});
         }
         return feeds;
@@ -98,15 +144,26 @@
     const std::string tone = folder_ / "tone.wav";
     WriteWav(tone, 2, 44100, 4410);
     Load(tone);
-    // Each rendered key has a sample of its own of about the source's length.
+    // Each rendered key has a sample of its own of about the source's length, in whole
+    // frames, and its note on the keyboard plays that same sample.
+    std::set<const void*> samples;
+    for (LONG key = 0; key < PI_RENDERED_KEYS; ++key) {
+        SCOPED_TRACE(key);
+        const Feed feed = FedBy(key);
+        ASSERT_NE(feed.data, nullptr);
+        EXPECT_EQ(Feeds().size(), 1u);
+        EXPECT_NEAR(double(feed.length), 4410.0 * 4, 4410.0 * 4 * 0.02);
+        EXPECT_EQ(feed.length % 4, 0u);
+        EXPECT_TRUE(samples.insert(feed.data).second) << "shares the sample of a lower key";
+        ForgetFeeds();
+        DoMethod(pi_, MUIM_Pi_Key, key + PI_KEYBOARD_NOTE_OFFSET, 1);
+        ASSERT_EQ(Feeds().size(), 1u);
+        EXPECT_EQ(Feeds()[0].data, feed.data);
+        EXPECT_EQ(Feeds()[0].length, feed.length);
+    }
     const Feed key0 = FedBy(0);
     const Feed key36 = FedBy(36);
     const Feed key71 = FedBy(71);
-    for (const Feed& feed : {key0, key36, key71}) {
-        ASSERT_NE(feed.data, nullptr);
-        EXPECT_NEAR(double(feed.length), 4410.0 * 4, 4410.0 * 4 * 0.02);
-    }
-    EXPECT_NE(key0.data, key36.data);
 
     struct Case {
         SIPTR note;
@@ -131,7 +188,6 @@
     }
 }
 
-// A sound the piano cannot use leaves its keys as they were.
 // A sound the piano cannot use leaves its keys as they were, is told in a request that
 // names the file and what is wrong with it, and the path object shows the sound that
 // plays again once the notification that sent the load is over. Before the main
@@ -144,6 +200,7 @@
     SetAttrs(pi_, MUIA_Pi_PathObject, path, TAG_DONE);
     const Feed before = FedBy(36);
     ASSERT_NE(before.data, nullptr);
+    const std::vector<UBYTE> pcm = PcmOf(before);
 
     const std::string mono = folder_ / "mono.wav";
     WriteWav(mono, 1, 44100, 4410);
@@ -197,6 +254,7 @@
         const Feed after = FedBy(36);
         EXPECT_EQ(after.data, before.data);
         EXPECT_EQ(after.length, before.length);
+        EXPECT_TRUE(PcmOf(after) == pcm) << "the sample was written over";
         if (c.told != nullptr) {
             MuiTestProcess(app_);
             STRPTR shown = nullptr;
@@ -215,6 +273,7 @@
     EXPECT_NE(printed.find("Sound not loaded: " + mono + " is not stereo\n"), std::string::npos)
         << printed;
     EXPECT_EQ(FedBy(36).data, before.data);
+    EXPECT_TRUE(PcmOf(FedBy(36)) == pcm) << "the sample was written over";
     SetAttrs(pi_, MUIA_Pi_PathObject, nullptr, TAG_DONE);
     MUI_DisposeObject(path);
 }
@@ -233,6 +292,96 @@
     const Feed key = FedBy(36);
     ASSERT_NE(key.data, nullptr);
     EXPECT_NEAR(double(key.length), 3.0 * 60 * 4000 * 4, 3.0 * 60 * 4000 * 4 * 0.01);
+    // The tone is still there close to the end.
+    EXPECT_NEAR(PitchOf(key, 0, 4000, 170 * 4000, 175 * 4000), 330.0, 330.0 * 0.01);
+}
+
+// Each sound takes the place of the one before it on every key, whatever its rate and
+// length, and its left and right sides stay apart. The pitches are held to 2 %, a third
+// of a semitone.
+TEST_F(PianoSampler, EachSoundReplacesTheOneBefore)
+{
+    struct Case {
+        const char* name;
+        ULONG rate;
+        ULONG frames;
+        double left;
+        double right;
+    } cases[] = {
+        {"first.wav", 44100, 44100, 220.0, 440.0},
+        {"second.wav", 48000, 36000, 440.0, 220.0},
+        {"third.wav", 22050, 22050, 330.0, 660.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder_ / c.name;
+        WriteSplitWav(path, c.left, c.right, c.rate, c.frames);
+        Load(path);
+        const double bytes = c.frames * 4.0;
+        for (LONG key = 0; key < PI_RENDERED_KEYS; ++key) {
+            EXPECT_NEAR(double(FedBy(key).length), bytes, bytes * 0.02) << "key " << key;
+        }
+        for (LONG key : {24, 36, 48}) {
+            const Feed feed = FedBy(key);
+            for (int channel : {0, 1}) {
+                const double expected = KeyPitch(key, channel == 0 ? c.left : c.right);
+                EXPECT_NEAR(PitchOf(feed, channel, c.rate, c.rate / 5, c.rate * 3 / 5), expected,
+                            expected * 0.02)
+                    << "key " << key << " channel " << channel;
+            }
+        }
+    }
+}
+
+// A piano without a sound feeds no data, also after a first sound it cannot use; a
+// path object loads its sound as soon as it is set.
+TEST_F(PianoSampler, KeysAreSilentUntilTheFirstSound)
+{
+    const std::string mono = folder_ / "mono.wav";
+    WriteWav(mono, 1, 44100, 4410);
+    for (LONG key : {0, 36, 71}) {
+        EXPECT_EQ(FedBy(key).data, nullptr) << "key " << key;
+    }
+    Load(mono);
+    for (LONG key : {0, 36, 71}) {
+        EXPECT_EQ(FedBy(key).data, nullptr) << "key " << key << " after a mono sound";
+    }
+
+    const std::string tone = folder_ / "tone.wav";
+    WriteWav(tone, 2, 44100, 44100);
+    Object* path = MUI_NewObject(MUIC_String, MUIA_String_Contents, tone.c_str(), TAG_DONE);
+    SetAttrs(pi_, MUIA_Pi_PathObject, path, TAG_DONE);
+    EXPECT_NEAR(PitchOf(FedBy(36), 0, 44100, 4410, 22050), 330.0, 330.0 * 0.01);
+    SetAttrs(pi_, MUIA_Pi_PathObject, nullptr, TAG_DONE);
+    MUI_DisposeObject(path);
+}
+
+// Played keys go to the recorder set last, and to none once it is taken away.
+TEST_F(PianoSampler, KeysGoToTheRecorderSetLast)
+{
+    const std::string tone = folder_ / "tone.wav";
+    WriteWav(tone, 2, 44100, 4410);
+    Load(tone);
+    const Feed key = FedBy(36);
+    ASSERT_NE(key.data, nullptr);
+
+    Object* other = NewRecorder();
+    SetAttrs(pi_, MUIA_Pi_Recorder, other, TAG_DONE);
+    EXPECT_EQ(FedBy(36).data, nullptr) << "the first recorder is still fed";
+    const std::vector<Feed> fed = FeedsOf(other);
+    EXPECT_EQ(fed.size(), 1u);
+    for (const Feed& feed : fed) {
+        EXPECT_EQ(feed.data, key.data);
+        EXPECT_EQ(feed.length, key.length);
+    }
+
+    SetAttrs(pi_, MUIA_Pi_Recorder, nullptr, TAG_DONE);
+    EXPECT_EQ(FedBy(36).data, nullptr);
+    EXPECT_EQ(FeedsOf(other).size(), 1u);
+
+    SetAttrs(pi_, MUIA_Pi_Recorder, recorder_, TAG_DONE);
+    EXPECT_EQ(FedBy(36).data, key.data);
+    DisposeObject(other);
 }
 
 std::string DefaultSound()
@@ -258,13 +407,10 @@
         ForgetFeeds();
         DoMethod(fresh, MUIM_Pi_MidiKey, key);
         ASSERT_EQ(Feeds().size(), 1u) << "key " << key;
-        const auto* pcm = static_cast<const UBYTE*>(Feeds()[0].data);
-        const std::size_t frames = Feeds()[0].length / 4;
-        ASSERT_GT(frames, std::size_t{44100 * 11 / 10}) << "key " << key;
-        const std::vector<std::int16_t> samples = testsupport::HostSamples(pcm, frames * 4);
-        const double expected = 220.0 * std::pow(2.0, (key - 36) / 12.0);
-        const double measured =
-            soundcheck::Frequency(samples.data(), 2, 0, 44100 * 3 / 10, 44100 * 11 / 10, 44100);
+        const Feed feed = Feeds()[0];
+        ASSERT_GT(feed.length / 4, std::size_t{44100 * 11 / 10}) << "key " << key;
+        const double expected = KeyPitch(key, 220.0);
+        const double measured = PitchOf(feed, 0, 44100, 44100 * 3 / 10, 44100 * 11 / 10);
         EXPECT_NEAR(measured, expected, expected * 0.01)
             << "key " << key << ": " << 1200.0 * std::log2(measured / expected) << " cents";
     }
